A conversation segment is a field array, and a field array holds at most 5863 fields. An open segment is handed on by size only when its message bytes pass the threshold, and invitations and rejections add no bytes. A long run of short messages can therefore fill the array first. From then on every further event fails with 0xAB04 and is lost, and a join, leave or end event no longer hands the segment on. A segment that has no room for another event should be handed on like one past the byte threshold, so that recording continues in a new segment.

A segment is one field array: a header field, then one QP_A_FA_EVENT field for each recorded event. The field array routines accept at most FIELD_MAX_FIELDS entries, which is 5863, and AddField answers 0xAB04 once the array is full. Append passes each event to AddNestedField without looking at how many are already there, so the array's own limit is the only thing that stops a segment from growing.

The only size rule today is in QP_ConversationAddMessage, which flushes when segmentSize exceeds Threshold(). The threshold is at least 51200 bytes, and only the message body counts. One header and 5862 events fill the array, so if the bodies average 8 bytes, the array is full at 46896 bytes, still under the threshold. Chat messages of a word or two can do that. QP_ConversationAddInvite and QP_ConversationAddReject use up fields without adding any bytes and never check the segment's size.

The failure does not clear itself. Once the array is full, Append returns 0xAB04 for every event. The join, leave and end functions flush only if rc is QP_OK after Append, so the three events that normally end a segment now leave it open. QP_ConversationAddMessage also returns before it reaches its threshold check. The conference keeps a full segment and drops whatever happens next, until something calls QP_FlushConversation directly.

Nobody is likely to notice. The conference monitor calls QP_ConversationAddCloseEvent as a plain statement and ignores the result, and the message and invitation calls do the same. The error code is correct, but it reaches no one who would act on it. The remedy therefore has to be in the recording code and must prevent the full state, not just report it more clearly.

I see two moments for the check. Append could test for a full segment before adding an event, hand the old one on and open another. Or it could test after adding, and hand the segment on as soon as it has no room left. I choose the second, because the byte threshold already works that way. It also avoids a strange result at the end of a conversation: with the first option, an end event arriving at a full segment would open a new one with a header and nothing but the end event.

With the check after adding, an open segment always has room for at least one more event. A new segment holds only its header, every append is followed by the check, and a flush always closes the segment. An end event that arrives right after such a hand-off finds no open segment and does nothing, which is already the behaviour after a hand-off caused by the byte threshold.

The rule must apply to every event type, so it belongs in Append and not in each public function. Adding a check to the invitation, rejection and message functions would also work, but a later event type could easily forget it. If Append decides about the flush anyway, the unconditional flushes after a join, a leave and an end can move there too. A small predicate on the event type, EndsSegment, then states that policy in one place, and a second one, SegmentFull, covers the two size limits.

The byte accounting needs care. QP_ConversationAddMessage adds the body length to segmentSize and to the process-wide total after Append returns. If Append can flush, that order is wrong: the message that fills the array would be handed on first, and its bytes would then be added to a conference with no segment open. Once the next segment opened and reset segmentSize, no later flush would take them out of the total. Opening a segment resets segmentSize to 0, so counting before Append is wrong as well. The only correct point is inside Append, between adding the event and deciding on the flush.

Append therefore needs the event's type, its time and its body bytes. NewEvent already receives the type and time, and passing them a second time as separate arguments would allow a mismatch, for instance a leave recorded with one type and judged by another. I keep them together with the field array in a small struct, SegmentEvent, whose byte count defaults to 0. NewEvent writes the type and time from it, and Append reads the same values.

Take 5863 messages with the body "a", sent one after another while an archived user takes part. At present the first one opens the segment, and after message 5862 the array holds 5863 fields and segmentSize is 5862. Message 5863 gets 0xAB04, and a following leave gets the same code and does not flush. With the new rule, message 5862 brings the count to 5863, so the segment is handed on, its 5862 bytes leave the total, and segmentSize is 0. Message 5863 then opens a new segment with a size of 1, and the leave is recorded there and ends it.

The byte threshold keeps its exact meaning. With the default of 51200, one message of 51200 bytes leaves the segment open, because the comparison is strictly greater, and one more byte hands it on. With 9-byte bodies, message 5689 brings the size to 51201 and triggers the flush by bytes, before the field limit matters. Conversations with bodies of ordinary length are therefore cut where they are cut today.

The count comes from CountFields, which walks the entries up to the terminator. That is at most 5863 steps per event, and only while a conference is being archived. Keeping a running count would need a new member in QP_Conference, which is declared elsewhere, and it would have to stay consistent with every reset of the segment. Counting the array itself cannot get out of step, so I accept the walk.

Results for callers stay the same where recording works today. The join function no longer has to repeat the Recording check before it flushes, because AddDetailsEvent returns before Append when nothing is being recorded. A null DN still gives QP_ERR_BAD_PARAMETER, and a failure while building an event still opens no segment. What a caller can notice is an extra hand-off when the array fills up, and success where 0xAB04 came back before. If the callback refuses that segment, it is kept and offered again later, like any other refused one.

A test should use a callback that takes segments and send short messages until the first hand-off. It should check that this happens at message 5862, that the segment has 5863 fields, and that the total from QP_ArchiveStatsGet returns to its earlier value. The next message should succeed and sit in a new segment. A second run that mixes invitations and rejections with the messages pins down that those events trigger the rule too. A third case should hold the threshold boundary at 51200 and 51201 bytes, and it is also worth checking that a join, a leave and an end still hand their segment on exactly once.

@@ -19,7 +19,9 @@
 // invitees followed by events. Events are recorded only while the conference has archived members,
 // and the first one opens a segment if none is open. A flush offers the segment to the application
 // callback; refused segments wait in the conference's unclaimed list and go first next time.
-// Message bytes are counted per segment and in a process-wide total behind one mutex.
+// Message bytes are counted per segment and in a process-wide total behind one mutex. A join, a leave
+// and an end event flush the segment they are added to; any other event flushes it once its message
+// bytes pass the threshold or its field array has no room for another event.
 constexpr char kInvites[] = "QP_A_FA_INVITES";
 // Upper bound in bytes for the DN and each name copied into a record.
 constexpr size_t kDetailsLimit = 512;
@@ -113,21 +115,55 @@
     return QP_OK;
 }
 
-// Starts the event array of `type` at `time`; the caller adds the type's fields and hands it to Append.
-RESULT NewEvent(FieldArray& event, uint32_t type, uint32_t time)
-{
-    RESULT rc = AddNumber(event.out(), QP_A_UD_EVENT, type);
-    return rc == QP_OK ? AddNumber(event.out(), QP_A_UD_DATE, time) : rc;
-}
-
-// Appends a finished event array to the segment, beginning one first when none is open.
-RESULT Append(QP_Conference* conference, FieldArray& event, uint32_t time)
+// An event being built: the values Append goes by, and the field array that goes into the segment.
+struct SegmentEvent {
+    uint32_t type;
+    uint32_t time;
+    uint32_t bytes = 0;  // message body bytes, counted toward the size of the segment
+    FieldArray fields{};
+};
+
+// Starts the event's field array; the caller adds the type's fields and hands the event to Append.
+RESULT NewEvent(SegmentEvent& event)
+{
+    RESULT rc = AddNumber(event.fields.out(), QP_A_UD_EVENT, event.type);
+    return rc == QP_OK ? AddNumber(event.fields.out(), QP_A_UD_DATE, event.time) : rc;
+}
+
+// True for the events after which a segment is handed on whatever its size.
+bool EndsSegment(uint32_t type)
+{
+    return type == QP_EVENT_RECORD_JOIN || type == QP_EVENT_RECORD_LEAVE || type == QP_EVENT_RECORD_END;
+}
+
+// True when the open segment has to be handed on before another event arrives.
+bool SegmentFull(const QP_Conference* conference)
+{
+    // A segment exactly at the threshold stays open; one byte more hands it on.
+    if (conference->segmentSize > Threshold()) return true;
+    // The header and every event take one field each. Many short messages, or invitations and
+    // rejections, which add no bytes, can use up the array long before the threshold is passed.
+    return CountFields(conference->segment) >= FIELD_MAX_FIELDS;
+}
+
+// Appends a finished event to the segment, beginning one first when none is open, and hands the
+// segment on when the event ends it or leaves it full. An open segment thus always has room for one
+// more event.
+RESULT Append(QP_Conference* conference, SegmentEvent& event)
 {
     // The header lists the members at the moment of this first event, not those at the time of a
     // later one.
     if (conference->segment == nullptr)
-        if (RESULT rc = BeginSegment(conference, time); rc != QP_OK) return rc;
-    return engine_fields::AddNestedField(&conference->segment, QP_A_FA_EVENT, event);
+        if (RESULT rc = BeginSegment(conference, event.time); rc != QP_OK) return rc;
+    if (RESULT rc = engine_fields::AddNestedField(&conference->segment, QP_A_FA_EVENT, event.fields); rc != QP_OK)
+        return rc;
+    // Counted after the segment is open, because opening it resets its size to 0, and before the
+    // flush, which takes the size from the total. Bytes added at another point would stay in the
+    // total without belonging to a segment.
+    conference->segmentSize += event.bytes;
+    AddToTotal(event.bytes);
+    if (EndsSegment(event.type) || SegmentFull(conference)) return QP_FlushConversation(conference);
+    return QP_OK;
 }
 
 // A null conference counts as not recording, so the event functions return success for it before
@@ -145,12 +181,13 @@
     // Constructing a string from a null pointer is undefined, so missing names become empty text,
     // which AddDetails then omits.
     auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-    FieldArray event;
-    RESULT rc = NewEvent(event, type, time);
+    SegmentEvent event{type, time};
+    RESULT rc = NewEvent(event);
     if (rc == QP_OK)
-        rc = AddDetails(event.out(), QP_A_FA_USER_DETAILS, {dn, text(givenName), text(surname), text(fullName)});
+        rc = AddDetails(event.fields.out(), QP_A_FA_USER_DETAILS,
+                        {dn, text(givenName), text(surname), text(fullName)});
     // The event is finished before Append, so a failure while building it does not open a segment.
-    if (rc == QP_OK) rc = Append(conference, event, time);
+    if (rc == QP_OK) rc = Append(conference, event);
     return rc;
 }
 
@@ -241,16 +278,13 @@
 RESULT QP_ConversationAddJoin(QP_Conference* conference, const char* dn, const char* givenName, const char* surname,
                               const char* fullName, uint32_t time)
 {
-    RESULT rc = AddDetailsEvent(conference, QP_EVENT_RECORD_JOIN, dn, givenName, surname, fullName, time);
-    // AddDetailsEvent also reports success when nothing is recorded, so the check is repeated to
-    // avoid a flush then. Flushing after a join makes the next segment start with a fresh header
-    // of the participants.
-    if (rc == QP_OK && Recording(conference)) rc = QP_FlushConversation(conference);
-    return rc;
-}
-
-// Does not flush, so a rejection stays in the open segment until a join, leave, end or long
-// message hands it on.
+    // A join ends its segment, which makes the next one start with a fresh header of the
+    // participants.
+    return AddDetailsEvent(conference, QP_EVENT_RECORD_JOIN, dn, givenName, surname, fullName, time);
+}
+
+// Does not end the segment, so a rejection stays in the open one until a join, leave or end hands it
+// on or the segment is full.
 RESULT QP_ConversationAddReject(QP_Conference* conference, const char* dn, const char* givenName,
                                 const char* surname, const char* fullName, uint32_t time)
 {
@@ -261,13 +295,12 @@
 {
     if (!Recording(conference)) return QP_OK;
     if (dn == nullptr) return QP_ERR_BAD_PARAMETER;
-    FieldArray event;
-    RESULT rc = NewEvent(event, QP_EVENT_RECORD_LEAVE, time);
-    if (rc == QP_OK) rc = engine_fields::AddTextField(event.out(), QP_A_SZ_DN, dn, FT_DN);
-    if (rc == QP_OK) rc = Append(conference, event, time);
-    // Ends the segment with the departure, so the next header is built from the participant list
+    SegmentEvent event{QP_EVENT_RECORD_LEAVE, time};
+    RESULT rc = NewEvent(event);
+    if (rc == QP_OK) rc = engine_fields::AddTextField(event.fields.out(), QP_A_SZ_DN, dn, FT_DN);
+    // The segment ends with the departure, so the next header is built from the participant list
     // as it stands then.
-    if (rc == QP_OK) rc = QP_FlushConversation(conference);
+    if (rc == QP_OK) rc = Append(conference, event);
     return rc;
 }
 
@@ -278,11 +311,11 @@
     if (inviterDn == nullptr || invitee == nullptr) return QP_ERR_BAD_PARAMETER;
     // The invitee's lock is held only during this copy, not while the event is built.
     QpUserDetails target = QP_CopyUserDetails(invitee, kDetailsLimit);
-    FieldArray event;
-    RESULT rc = NewEvent(event, QP_EVENT_RECORD_INVITE, time);
-    if (rc == QP_OK) rc = engine_fields::AddTextField(event.out(), QP_A_SZ_DN, inviterDn, FT_DN);
-    if (rc == QP_OK) rc = AddDetails(event.out(), QP_A_FA_TARGET, target);
-    if (rc == QP_OK) rc = Append(conference, event, time);
+    SegmentEvent event{QP_EVENT_RECORD_INVITE, time};
+    RESULT rc = NewEvent(event);
+    if (rc == QP_OK) rc = engine_fields::AddTextField(event.fields.out(), QP_A_SZ_DN, inviterDn, FT_DN);
+    if (rc == QP_OK) rc = AddDetails(event.fields.out(), QP_A_FA_TARGET, target);
+    if (rc == QP_OK) rc = Append(conference, event);
     return rc;
 }
 
@@ -291,35 +324,26 @@
 {
     if (!Recording(conference)) return QP_OK;
     if (senderDn == nullptr || body == nullptr) return QP_ERR_BAD_PARAMETER;
-    FieldArray event;
-    RESULT rc = NewEvent(event, QP_EVENT_RECORD_MESSAGE, time);
-    if (rc == QP_OK) rc = engine_fields::AddTextField(event.out(), QP_A_SZ_DN, senderDn, FT_DN);
-    if (rc == QP_OK) rc = engine_fields::AddTextField(event.out(), QP_A_SZ_MESSAGE_BODY, body, FT_SZ);
-    if (rc == QP_OK) rc = AddNumber(event.out(), QP_A_UD_MESSAGE_TYPE, messageType);
-    if (rc == QP_OK && plainText != nullptr)
-        rc = engine_fields::AddTextField(event.out(), QP_A_SZ_MESSAGE_TEXT, plainText, FT_SZ);
-    if (rc == QP_OK) rc = Append(conference, event, time);
-    if (rc != QP_OK) return rc;
     // Only the body counts toward the size; the plain text, the header and the other events do
     // not.
-    const auto bytes = uint32_t(std::strlen(body));
-    // Counted after Append, because opening a segment resets its size to 0. Bytes added earlier
-    // would be lost from the segment but stay in the total.
-    conference->segmentSize += bytes;
-    AddToTotal(bytes);
-    // A segment exactly at the threshold stays open; one byte more hands it on.
-    if (conference->segmentSize > Threshold()) return QP_FlushConversation(conference);
-    return QP_OK;
+    SegmentEvent event{QP_EVENT_RECORD_MESSAGE, time, uint32_t(std::strlen(body))};
+    RESULT rc = NewEvent(event);
+    if (rc == QP_OK) rc = engine_fields::AddTextField(event.fields.out(), QP_A_SZ_DN, senderDn, FT_DN);
+    if (rc == QP_OK) rc = engine_fields::AddTextField(event.fields.out(), QP_A_SZ_MESSAGE_BODY, body, FT_SZ);
+    if (rc == QP_OK) rc = AddNumber(event.fields.out(), QP_A_UD_MESSAGE_TYPE, messageType);
+    if (rc == QP_OK && plainText != nullptr)
+        rc = engine_fields::AddTextField(event.fields.out(), QP_A_SZ_MESSAGE_TEXT, plainText, FT_SZ);
+    if (rc == QP_OK) rc = Append(conference, event);
+    return rc;
 }
 
 RESULT QP_ConversationAddCloseEvent(QP_Conference* conference, uint32_t time)
 {
     // With no segment open there is nothing to end, and none is opened just to hold the end event.
     if (!Recording(conference) || conference->segment == nullptr) return QP_OK;
-    FieldArray event;
-    RESULT rc = NewEvent(event, QP_EVENT_RECORD_END, time);
-    if (rc == QP_OK) rc = Append(conference, event, time);
-    if (rc == QP_OK) rc = QP_FlushConversation(conference);
+    SegmentEvent event{QP_EVENT_RECORD_END, time};
+    RESULT rc = NewEvent(event);
+    if (rc == QP_OK) rc = Append(conference, event);
     return rc;
 }
 
